In `kickOff`, the two singles, the kick through the end zone and the returner tackled in his own end zone, each carry their own copy of the scoring and of the restart at the receivers' 35. The goal-line tests are spelled out per side, and the draws for the kick and return lengths sit among the messages. `onsideKick` also repeats the yard-line arithmetic. A rule change can easily reach one copy and miss the other. Please state each of these rules once, keeping scores, statistics, messages and the order of random draws as they are.

`kickOff` currently handles the whole play in one body: it draws the kick's length, tests for a ball through the end zone, picks a returner, draws the return, and then tests for a single and for a touchdown. I want the main function to read as that sequence, with the rules behind each step stated in one place.

The clearest repetition is in the two singles. Both add 1 to `g.score(kicker)`, call `recordScore` with "single" and the kicker's name, draw the scoreboard, wait for a key, and later set first and 10 at 35 or 75. Each of them also writes its message text twice, once for the message line and once for the record. If someone changes the restart spot or the wording in one copy, the other copy or the record can quietly disagree.

The copies are not identical, and the differences have to survive. The kick through the end zone uses `say` for its message, while the tackle uses `sayLine`. The first gets its statistics through `kickStatB` and `accumulateStats`, while the second calls `addStat` with `stat::kickoffSingles` directly. Only the first flips possession, because on a fielded kick the flip has already happened. I therefore share only what is truly common and leave these differences in one function per kind of single.

The common scoring goes into `scoreSingle`, which adds the point, records it, redraws the scoreboard and waits for the key. It looks up the kick-off kicker itself, so neither caller has to carry the player number along for the record. The text comes in as a `std::string_view`, which is what `recordScore` and `say` accept, so each message is written once and used for both purposes. That is why I include `<string_view>` directly.

The restart goes into `scrimmageAfterSingle`. Today one copy picks 35 or 75 from `g.possession` and the other picks it from `receiver`. By that point possession belongs to the receiving side in both cases, so `g.possession` serves both. It is also the field that `updateYardsToGoal` reads, so the ball position and the yards to goal follow from the same value. For this to hold, the through-the-end-zone case must still flip possession before the restart, and it does.

The order around `accumulateStats` deserves care. For a kick through the end zone it runs before the flip, with `kickStatB` set to 1, and it most likely credits the side in possession. I keep the sequence exactly: score, record, scoreboard, key, statistics, flip, restart. Moving the flip earlier would probably credit the single to the wrong team.

For the tackle in the end zone, the present code calls `addStat` after `recordScore` and before the scoreboard is drawn. Since the scoreboard and the key wait now belong to `scoreSingle`, I call `addStat` just before it. The statistic is then still credited before the key wait, as it is now. Calling it afterwards would leave the single out of the statistics if input ended during that wait. I do not expect `recordScore` to depend on player statistics, because its arguments are the team, the kind, the scorer and the text.

The goal-line conditions are the second source of mistakes. There are three of them, each with one comparison per side, and the reader has to work out the direction every time. They are all the same question: is the ball more than some number of yards past the goal line that a given side attacks? `pastGoalLine` answers it with 110 plus the depth for side 1 and minus the depth for side 2. The kick asks it for the kicker with a depth of 20. The single on a return asks it for the kicker with a depth of 0, because the returner's own goal line is the one the kickers attack. The touchdown asks it for the receiver.

Checking values by hand, a visitors' kick from 35 with a length of 96 puts `ballOn` at 131. The present test `g.ballOn > 130` is true, and the new one compares 131 with 110 + 20 and is also true. With a length of 95 the ball is at 130 and neither form gives the single. For the home side kicking from 75, a length of 96 gives -21, which is below -20 in both forms, while -20 itself is not. The comparisons stay strict at both ends.

For a return, suppose side 1 kicked, the ball was fielded at 112 and side 2 gains 1 yard, so `ballOn` is 111. Today `receiver == 2 && g.ballOn > 110` gives the single. The new call asks about the kicker, side 1, and compares 111 with 110, which gives the same answer. A gain of 2 leaves the ball exactly at 110, and neither form treats that as a single. The touchdown test for side 2 needs a `ballOn` below 0 before and after.

The draws also move out of the main body, and here the constraint is the order in which random numbers are consumed. Scripted tests and seeded games depend on it. `drawKickLength` takes `pick(10)` for the row, then one `draw`, and takes `pick(25)` only when that draw is above 0.98. `drawReturner` takes one draw and compares it with 0.7. `drawReturnLength` takes `pick(10)` and then one `draw`. I name the row as a variable, as the present code does, so the sequence is visible and does not rest on how function arguments are evaluated.

The return cap must also keep its behaviour. With a longest return of 40 and a table gain of 45, both forms give 40. With a table gain of 12 and a second draw of 0.99, both give 40, because the rare long return replaces the gain whole. It would be tempting to return early when that draw succeeds, but keeping the same two statements makes the equivalence obvious. The final conversion with `roundInt16` stays in `kickOff`, where `g.playGain` is set.

I considered one function for both singles with a flag choosing between them, but that flag would have to control the message call, the statistics path and the flip, which is harder to follow than two short functions. I also considered moving the touchdown into its own function. It occurs once and duplicates nothing within `kickOff`, so I only replace its condition. In `onsideKick` the recovered yard line uses `<= 55` where `shownYardLine` uses `< 55`. At 55 both branches give 55, so calling `shownYardLine` prints the same number.

The signatures of `kickOff` and `onsideKick` stay the same, so the down handler's call and the existing tests need no adjustment. The helpers live in the unnamed namespace because nothing outside needs them. Tests should pin down the boundaries at 130 and 131 and at -20 and -21, both kinds of single for each side with the kicker credited exactly one `kickoffSingles`, and the resulting first and 10 at 35 or 75. With scripted draws, checking that none remain also confirms the order and number of draws.

@@ -12,6 +12,8 @@
 #include "game/record/recorder.hpp"
 #include "game/resolution/resolution.hpp"
 #include "game/screen/game_screen.hpp"
+
+#include <string_view>
 
 namespace duv {
 
@@ -50,6 +52,80 @@
     return ballOn < 55 ? ballOn : 110 - ballOn;
 }
 
+// Whether the ball lies more than `depth` yards past the goal line that side `s` attacks.
+bool pastGoalLine(const Game& g, int s, int depth = 0) {
+    return s == 1 ? g.ballOn > 110 + depth : g.ballOn < -depth;
+}
+
+// The kick's length: the kicker's table column, and now and then a boomer.
+int drawKickLength(Game& g, int kicker) {
+    const TeamSide& kicking = g.side(kicker);
+    const int row = g.pick(10);
+    int length = g.tables.gain(ratingInt(kicking, specialist(kicking, kickoffKicker), 34), row);
+    if (g.draw() > 0.98f) length += g.pick(25) + 10;
+    return length;
+}
+
+// Which of the two kick-off returners fields the ball: the first one seven times in ten.
+int drawReturner(Game& g, const TeamSide& returning) {
+    return specialist(returning, g.draw() < 0.7f ? kickoffReturner1 : kickoffReturner2);
+}
+
+// The return's length: the returner's table column, held to his longest return, and now and
+// then that longest return itself.
+int drawReturnLength(Game& g, const TeamSide& returning, int returner) {
+    const int row = g.pick(10);
+    const int longest = ratingInt(returning, returner, 21);
+    int gain = g.tables.gain(ratingInt(returning, returner, 20), row);
+    if (gain > longest) gain = longest;
+    if (g.draw() > 0.98f) gain = longest;
+    return gain;
+}
+
+// One point for the kicking side, recorded with its kick-off kicker as the scorer. The caller
+// has shown `text` and sees to the kicker's statistics.
+void scoreSingle(Game& g, int kicker, std::string_view text) {
+    const TeamSide& kicking = g.side(kicker);
+    g.score(kicker) += 1;
+    recordScore(g, kicker, "single", kicking.playerName(specialist(kicking, kickoffKicker)), text);
+    drawScoreboard(g);
+    pressAnyKey(g);
+}
+
+// After a single the receivers, by now in possession, scrimmage from their 35.
+void scrimmageAfterSingle(Game& g) {
+    g.down = 1;
+    g.ballOn = static_cast<i16>(g.possession == 1 ? 35 : 75);
+    updateYardsToGoal(g);
+    g.yardsToGo = 10;
+}
+
+// The kick went through the end zone. The statistics are taken before possession changes.
+void singleThroughEndZone(Game& g, int kicker) {
+    const std::string_view text =
+        "Ball went through the endzone for a single point - what a boomer!";
+    clearMessageLines(g);
+    say(g, text);
+    scoreSingle(g, kicker, text);
+    g.kickStatB = 1;
+    accumulateStats(g);
+    g.kickStatB = 0;
+    flipPossession(g);
+    scrimmageAfterSingle(g);
+}
+
+// The returner was tackled in his own end zone: the single is credited to the kick-off kicker
+// like a kick through the end zone, so the box score adds up to the score.
+void singleOnReturn(Game& g, int kicker) {
+    const std::string_view text = "Tackled in the endzone for a single point";
+    TeamSide& kicking = g.side(kicker);
+    clearMessageLines(g);
+    sayLine(g, text);
+    addStat(kicking, specialist(kicking, kickoffKicker), stat::kickoffSingles, 1);
+    scoreSingle(g, kicker, text);
+    scrimmageAfterSingle(g);
+}
+
 } // namespace
 
 void kickOff(Game& g) {
@@ -66,13 +142,7 @@
         return;
     }
 
-    // The kick's length: the kicker's table column, and now and then a boomer.
-    TeamSide& kicking = g.side(kicker);
-    const int kickerPlayer = specialist(kicking, kickoffKicker);
-    int row = g.pick(10);
-    int length = g.tables.gain(ratingInt(kicking, kickerPlayer, 34), row);
-    if (g.draw() > 0.98f) length += g.pick(25) + 10;
-    g.playGain = roundInt16(length);
+    g.playGain = roundInt16(drawKickLength(g, kicker));
     recordGain(g, g.playGain);
 
     sc.color(colour::yellow, colour::black);
@@ -84,23 +154,9 @@
 
     moveBall(g, kicker, g.playGain);
 
-    // Through the end zone: a single, and the receivers scrimmage from their 35.
-    if ((kicker == 1 && g.ballOn > 130) || (kicker == 2 && g.ballOn < -20)) {
-        clearMessageLines(g);
-        say(g, "Ball went through the endzone for a single point - what a boomer!");
-        g.score(kicker) += 1;
-        recordScore(g, kicker, "single", kicking.playerName(kickerPlayer),
-                    "Ball went through the endzone for a single point - what a boomer!");
-        drawScoreboard(g);
-        pressAnyKey(g);
-        g.kickStatB = 1;
-        accumulateStats(g);
-        g.kickStatB = 0;
-        flipPossession(g);
-        g.down = 1;
-        g.ballOn = static_cast<i16>(g.possession == 1 ? 35 : 75);
-        updateYardsToGoal(g);
-        g.yardsToGo = 10;
+    // The end zone is 20 yards deep.
+    if (pastGoalLine(g, kicker, 20)) {
+        singleThroughEndZone(g, kicker);
         return;
     }
 
@@ -112,18 +168,12 @@
     sayNumber(g, shownYardLine(g.ballOn));
 
     TeamSide& returning = g.side(receiver);
-    int returner = g.draw() < 0.7f ? specialist(returning, kickoffReturner1)
-                                   : specialist(returning, kickoffReturner2);
+    const int returner = drawReturner(g, returning);
     g.ballCarrier = static_cast<float>(returner);
     say(g, " BY ");
     say(g, returning.shownPlayerNameView(returner));
 
-    row = g.pick(10);
-    int longest = ratingInt(returning, returner, 21);
-    int gain = g.tables.gain(ratingInt(returning, returner, 20), row);
-    if (gain > longest) gain = longest;
-    if (g.draw() > 0.98f) gain = longest;
-    g.playGain = roundInt16(gain);
+    g.playGain = roundInt16(drawReturnLength(g, returning, returner));
     say(g, "...RETURN OF ");
     sayNumber(g, g.playGain);
 
@@ -133,26 +183,14 @@
 
     moveBall(g, receiver, g.playGain);
 
-    // Tackled in his own end zone: a single for the kickers, credited to the kick-off
-    // kicker like a kick through the end zone, so the box score adds up to the score.
-    if ((receiver == 1 && g.ballOn < 0) || (receiver == 2 && g.ballOn > 110)) {
-        clearMessageLines(g);
-        sayLine(g, "Tackled in the endzone for a single point");
-        g.score(kicker) += 1;
-        recordScore(g, kicker, "single", kicking.playerName(kickerPlayer),
-                    "Tackled in the endzone for a single point");
-        addStat(kicking, kickerPlayer, stat::kickoffSingles, 1);
-        drawScoreboard(g);
-        pressAnyKey(g);
-        g.down = 1;
-        g.ballOn = static_cast<i16>(receiver == 1 ? 35 : 75);
-        updateYardsToGoal(g);
-        g.yardsToGo = 10;
+    // Still behind his own goal line, the one the kickers attack.
+    if (pastGoalLine(g, kicker)) {
+        singleOnReturn(g, kicker);
         return;
     }
 
     // Returned all the way: touchdown, the convert, and the scoring side kicks off.
-    if ((receiver == 1 && g.ballOn > 110) || (receiver == 2 && g.ballOn < 0)) {
+    if (pastGoalLine(g, receiver)) {
         say(g, "...TOUCHDOWN!!!");
         pressAnyKey(g);
         g.score(receiver) += 6;
@@ -189,7 +227,7 @@
     pressAnyKey(g);
     clearMessageLines(g);
     say(g, "Ball recovered at the ");
-    sayNumber(g, g.ballOn <= 55 ? g.ballOn : 110 - g.ballOn);
+    sayNumber(g, shownYardLine(g.ballOn));
     if (!recovered) flipPossession(g);
 
     g.down = 1;
